These tests pin down what is read from native Wayland windows while the programs that own them keep running, but they check no reading after a window has closed. Wanted is coverage of that moment. A closed window must show nothing, on the bus or through the desktop, and its title must not lead to what it used to show. A remaining or later window of the same title must be read as itself, including when the closed one made the title ambiguous or had stopped answering. The command line must also refuse a send once its window has gone. A stale text could let a password reach the wrong window.

The tests open several windows that share a title and check that a reading comes from the right one. What they lack is the opposite movement. No reading is checked after a window has gone, neither on the bus nor through the desktop. The closest place is the command line test, where typing Enter into zenity ends it, and the test then moves on to the monitor without asking what a send would do now.

That matters because the contents check decides where a password is typed. Ownership of a title is worked out from the programs that are on the bus at that moment, so it changes when one of them ends. An ambiguous title can become clear, and a clear title can lose its owner. If a reader or a desktop object kept something of a closed window, the checks made with all windows open would still pass.

The first test already sets up the best starting point. With two zenity windows titled "Sign in", `textsOf({"Sign in", "zenity"})` gives nothing, because neither can be told from the other. Today the test ends one check later. I continue from there by ending the second zenity and expecting "Enter your bank password" to be read again, and expecting "Help", the text of the closed window, to be absent from the reading.

Then I end the first zenity too. The id "zenity" must now give nothing, although label_window still has a "Sign in" window on the bus. In the same state the input `{"Sign in", ""}` becomes readable. While both programs run it has two possible owners; afterwards only label_window has the title on the bus, so the expected text is "Help". The terminal with that title does not count, since it does not answer on the bus. To do this, the test has to keep the process pointers that it currently drops.

The Vault window belongs in the same test, because its application is recognised through the session bus name that it owns. Ending the program gives up that name, so `{"Vault", "org.example.Vault"}` should go from "Enter your vault password" to no reading. The blank id should give nothing as well, because no other program in the test has that title.

All of this needs a common way to end a program. `endProgram` kills the process, waits for it, and then polls `listed` until the expected number of windows is left. The wait on the compositor is necessary because the end of the process and the disappearance of its window are separate events. Where a program has already ended on Enter, the kill has nothing to do and only the wait counts, so the same helper serves the command line test.

The bus is a third party with its own timing. The registry probably drops a program a moment after its connection is lost, so a single reading straight after the end could race with it. `described` already polls for a text to appear, up to a hundred times with 100 ms between tries. I add `unread` as its counterpart, with the same limits, which waits until `textsOf` returns nothing. A fixed sleep would be simpler, but it would be either too short on a slow machine or wasted time on a fast one.

The desktop needs its own checks, because it gives windows ids that callers can hold on to. `WaylandDesktop` promises a blank application id for an unknown window. The second test asks for the id "gtk_application.py" of the Vault window and polls its descendants in a loop written out in place. I turn that loop into `shownByDesktop`, which keeps the hundred tries and the exact comparison of the text, and then end the application. Afterwards `appId(vault)` should be blank and `descendants(vault)` empty. I can take the process from `clients.back()`, because `start` appends each program to `clients` and Vault is the last one started there.

The sharpest case for stale data is a successor that looks the same from outside, so I give it a test of its own. A zenity titled "Sign in" shows "Enter your bank password", closes, and is followed by another zenity with the same title that shows "Enter your card number". Title and program are identical, and only the text differs. The reading must hold the new text and must not hold the old one.

That test also follows the ids and the sending. The second window must have an id different from the first, and the old id must still show nothing once the successor is open. A send that asks for "bank password" must end in `SendOutcome::NoWindow` both while no window is open and while the successor is. I also check that the successor is still running after the refused send, since a typed Enter would have ended it. Finally, a send that asks for "card number" must arrive, which shows that the refusals come from the contents and not from a broken setup.

The stopped program is a variant with its own risk. While label_window is stopped, a reading of "Sign in" without an id fails closed, because that program cannot say whether it has such a window. The test lets it continue and expects the text again. The other way out is that the silent program ends. I stop it once more, confirm that nothing is read, and kill it, which works on a stopped process. The expected result is that "Enter your bank password" is readable again and that "Elsewhere" gives nothing. A program that no longer exists must not block every reading without an id.

For the command line, the natural place is directly after the successful send. Its Enter has closed the zenity window, so the same entry sent again has nowhere to go. I expect exit code 1 and the message "The associated window does not exist (Sign in).", the same as for the entry whose text is not shown. Waiting for the window to disappear first also gives the monitor part a clean start.

I considered closing the windows through the compositor rather than killing the programs. The fixture has no way to do that, and `kill` followed by `waitForFinished` is how it already ends its clients. It is also the stricter case, as the program gets no chance to sign off from the bus. Ending a client early should not disturb the fixture, because the process object stays in `clients` and is deleted there, as already happens for programs that end on Enter.

The existing checks keep their meaning, and the new ones mostly follow at the end of the tests whose windows they reuse. What remains an inference is the behaviour of the reader and the registry at the moment a program drops off, which is why those expectations wait rather than demand an answer at once. The three readings that I take without waiting for their absent text come right after `described` has succeeded, so the state has settled by then.

@@ -100,6 +100,37 @@
         }
         return false;
     }
+    // Waits until nothing is read any more for the window of that title and id.
+    bool unread(const std::string& title, const std::string& appId) {
+        for (int i = 0; i < 100; ++i) {
+            if (!texts.textsOf({title, appId})) {
+                return true;
+            }
+            QThread::msleep(100);
+        }
+        return false;
+    }
+    // Waits until the desktop gives `text` as one of the texts inside the window.
+    bool shownByDesktop(WindowId window, const std::string& text) {
+        for (int i = 0; i < 100; ++i) {
+            const auto children = desktop->descendants(window);
+            if (std::any_of(children.begin(), children.end(),
+                            [&](const WindowInfo& w) { return w.text == text; })) {
+                return true;
+            }
+            QThread::msleep(100);
+        }
+        return false;
+    }
+    // Ends a window program, if it still runs, and waits until only `left` windows titled `title` are listed.
+    void endProgram(QProcess* p, const QString& title, int left = 0) {
+        p->kill();
+        p->waitForFinished(3000);
+        for (int i = 0; i < 400 && listed(title) > left; ++i) {
+            QThread::msleep(25);
+        }
+        EXPECT_EQ(listed(title), left) << "windows left of " << title.toStdString();
+    }
     SendOutcome send(const QString& title, const QString& text, const QString& contents) {
         Sender sender(*keyboard, *desktop, clock, SendSettings{7, 0});
         return sender.send({title, contents, ExpandedText::plain(text), false}, Activation::Main);
@@ -122,11 +153,12 @@
 };
 
 TEST_F(WaylandContentsTest, AWindowIsReadOnlyWhenOneProgramOnTheBusCanOwnIt) {
-    zenity("Sign in", "Enter your bank password");
+    QProcess* bank = zenity("Sign in", "Enter your bank password");
     labelWindow("Sign in", "Help");
     foot("Sign in", 3);
     zenity("Solo", "Only here");
-    start(QStringLiteral(ZENDREL_GTK_APPLICATION), {"org.example.Vault", "Vault", "Enter your vault password"}, "Vault");
+    QProcess* vault = start(QStringLiteral(ZENDREL_GTK_APPLICATION),
+                            {"org.example.Vault", "Vault", "Enter your vault password"}, "Vault");
     ASSERT_TRUE(described("Sign in", "zenity", "Enter your bank password"));
     ASSERT_TRUE(described("Sign in", "label_window", "Help"));
     ASSERT_TRUE(described("Vault", "org.example.Vault", "Enter your vault password"));
@@ -172,9 +204,26 @@
     }
 
     // The same program with two windows of the title: neither is read, as neither can be told.
-    zenity("Sign in", "Help", 4);
+    QProcess* second = zenity("Sign in", "Help", 4);
     EXPECT_FALSE(texts.textsOf({"Sign in", "zenity"}));
     EXPECT_TRUE(has(texts.textsOf({"Sign in", "label_window"}), "Help"));
+
+    // One of the two has closed: the other can be told again.
+    endProgram(second, "Sign in", 3);
+    EXPECT_TRUE(described("Sign in", "zenity", "Enter your bank password"));
+    EXPECT_FALSE(has(texts.textsOf({"Sign in", "zenity"}), "Help"));
+
+    // Both have closed: label_window's window is not read for zenity's, but it alone has the title now, so
+    // a window without an id is read.
+    endProgram(bank, "Sign in", 2);
+    EXPECT_TRUE(unread("Sign in", "zenity"));
+    EXPECT_TRUE(described("Sign in", "", "Help"));
+    EXPECT_FALSE(has(texts.textsOf({"Sign in", ""}), "Enter your bank password"));
+
+    // The session bus name goes with the program that owned it.
+    endProgram(vault, "Vault");
+    EXPECT_TRUE(unread("Vault", "org.example.Vault"));
+    EXPECT_TRUE(unread("Vault", ""));
 }
 
 TEST_F(WaylandContentsTest, ThroughTheDesktopTheWindowsOwnIdChoosesWhatIsRead) {
@@ -197,14 +246,12 @@
     start(QStringLiteral(ZENDREL_GTK_APPLICATION), {"org.example.Vault", "Vault", "Enter your vault password"}, "Vault");
     const WindowId vault = test::windowTitled(*desktop, "Vault");
     EXPECT_EQ(desktop->appId(vault), "gtk_application.py");
-    bool shown = false;
-    for (int i = 0; i < 100 && !shown; ++i) {
-        const auto children = desktop->descendants(vault);
-        shown = std::any_of(children.begin(), children.end(),
-                            [](const WindowInfo& w) { return w.text == "Enter your vault password"; });
-        QThread::msleep(shown ? 0 : 100);
-    }
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(shownByDesktop(vault, "Enter your vault password"));
+
+    // Once it has closed, its id stands for no window: no application id and no texts.
+    endProgram(clients.back(), "Vault");
+    EXPECT_EQ(desktop->appId(vault), "");
+    EXPECT_TRUE(desktop->descendants(vault).empty());
 }
 
 TEST_F(WaylandContentsTest, AProgramThatStopsAnsweringCostsAtMostTheLimitAndFailsClosed) {
@@ -225,6 +272,13 @@
     }
     kill(static_cast<pid_t>(stopped->processId()), SIGCONT);
     EXPECT_TRUE(described("Sign in", "", "Enter your bank password")) << "read again once it answers";
+
+    // Stopped once more and then ended: a program that is gone has no say in whose window it is.
+    kill(static_cast<pid_t>(stopped->processId()), SIGSTOP);
+    EXPECT_FALSE(texts.textsOf({"Sign in", ""}));
+    endProgram(stopped, "Elsewhere");
+    EXPECT_TRUE(described("Sign in", "", "Enter your bank password")) << "read again once it has ended";
+    EXPECT_TRUE(unread("Elsewhere", "label_window"));
 }
 
 // zendrel-cli as a user runs it: `windows --texts` prints what the bus shows, a send and the monitor type
@@ -273,6 +327,11 @@
     const auto sent = cli({"send", bankEntry, "--user", "Default User"});
     EXPECT_EQ(sent.first, 0) << sent.second.toStdString();
     EXPECT_EQ(typed(bank), QStringLiteral("s3cret"));
+    // Enter has closed the window: the entry that just found it finds none now.
+    endProgram(bank, "Sign in");
+    const auto gone = cli({"send", bankEntry, "--user", "Default User"});
+    EXPECT_EQ(gone.first, 1);
+    EXPECT_TRUE(gone.second.contains("The associated window does not exist (Sign in).")) << gone.second.toStdString();
 
     // The monitor: only the entry whose contents the new window shows is typed.
     entry("Watched wrong", "routing number", {"--monitor", "--repeat", "0"});
@@ -289,4 +348,33 @@
     EXPECT_TRUE(said.startsWith("typed Watched into")) << said.toStdString();
 }
 
+// Two windows one after the other, of the same program and title: only the texts tell them apart.
+TEST_F(WaylandContentsTest, AClosedWindowShowsNothingAndItsSuccessorIsReadAfresh) {
+    QProcess* first = zenity("Sign in", "Enter your bank password");
+    ASSERT_TRUE(described("Sign in", "zenity", "Enter your bank password"));
+    const WindowId closed = test::windowTitled(*desktop, "Sign in");
+    ASSERT_NE(closed, WindowId{0});
+    ASSERT_TRUE(shownByDesktop(closed, "Enter your bank password"));
+
+    endProgram(first, "Sign in");
+    EXPECT_TRUE(unread("Sign in", "zenity"));
+    EXPECT_TRUE(unread("Sign in", ""));
+    EXPECT_EQ(desktop->appId(closed), "");
+    EXPECT_TRUE(desktop->descendants(closed).empty());
+    EXPECT_EQ(send("Sign in", "no[Enter]", "bank password"), SendOutcome::NoWindow);
+
+    QProcess* next = zenity("Sign in", "Enter your card number");
+    ASSERT_TRUE(described("Sign in", "zenity", "Enter your card number"));
+    EXPECT_FALSE(has(texts.textsOf({"Sign in", "zenity"}), "Enter your bank password"));
+    const WindowId opened = test::windowTitled(*desktop, "Sign in");
+    EXPECT_NE(opened, closed);
+    EXPECT_TRUE(shownByDesktop(opened, "Enter your card number"));
+    EXPECT_TRUE(desktop->descendants(closed).empty()) << "the old id does not lead to the new window";
+
+    EXPECT_EQ(send("Sign in", "no[Enter]", "bank password"), SendOutcome::NoWindow);
+    EXPECT_EQ(typed(next, 300), std::nullopt) << "nothing typed for a text only the closed window showed";
+    EXPECT_EQ(send("Sign in", "42[Enter]", "card number"), SendOutcome::Sent);
+    EXPECT_EQ(typed(next), QStringLiteral("42"));
+}
+
 } // namespace
